The guide's hint text already shrinks a little when a translation runs long, but the story's page captions and the two continue prompts, on the box and under the story, stay at a fixed size. A longer translation can therefore lose part of its text there. Let these labels shrink within a readable limit too. Wording that already fits should look as it does today.

The box's hint already handles long translations: its best-fit range is 20 to 27, so a text that fits stays at 27 and a longer one goes down to 20. The other labels that carry translated wording do not get this treatment. The prompt `NextText` is a plain `Label` of size 18 in a 320 by 28 rectangle, and `ContinueText` is one of size 24 in 600 by 40. The story's `Caption` wraps, but its size is fixed at 32 in 900 by 90. The wording of all three depends on the language, and the box's prompt also has its own wording for the remote on a TV, so these rectangles cannot be tuned to one known string.

The caption is the clearest case. Three lines at 32 need 96 units even before line spacing, and the rectangle is 90 high, so wrapping alone cannot make room for a third line. At 24 the same three lines need 72 units before spacing, which leaves room for them. The hint's own setup shows that a slightly smaller text is preferred to a missing last line, and the same preference makes sense here.

`UiKit` already declares `WrappedLabel`, which is described as a label that wraps and shrinks, down to a minimum size, rather than lose a line. I use it for the three labels instead of repeating the wrap, best-fit and range calls after each `Label`. Making the rectangles larger is the other option, but `NextText` sits at the lower edge of the box, close under the hint, and a larger frame would still be a guess about the longest translation. The rectangles, alignments, colours and normal sizes stay as they are, and so do the component pointers that the box and the story receive.

The minimum sizes need some care. The default of 12 is too small for a caption meant to be read across a full screen, so the caption stops at 20, the same lower limit as the hint. The story's prompt stops at 16. The box's prompt stops at 13, because two lines at that size need 26 units before spacing and hardly fit in a height of 28, so in practice it should remain a single line. For example, a prompt that measures 400 units at size 18 is too wide for the 320 available today. At 14 it measures about 311 and fits on one line. A prompt of 250 units fits at 18 and keeps that size. A text too long even for the minimum can still be cut, and such a translation should be shortened instead.

A test should build the box and the story, give each of these labels a short text and check that `ResolvedFontSize` equals 18, 32 or 24. It should then set a text that is too long for the normal size and check that the resolved size drops but not below 13, 20 or 16. `Localize` is still called on the caption, so a change of language should lead to a new fit, since the layout follows the text. That is worth one check as well.

@@ -95,8 +95,10 @@
     // The upper end equals the label's own size, so a text that fits stays at 27 and a longer one
     // goes down to 20 at the least.
     text.SetBestFitRange(20, 27);
-    Text& next = Label(Box(content.GetGameObject(), "NextText", {1, 0}, {1, 0}, {-40, 12}, {320, 28}), "", 18,
-                       TextAnchor::MiddleRight, {0.62f, 0.36f, 0.12f, 1.0f});
+    // The prompt's wording depends on the language and on whether a remote is used, so it shrinks as
+    // the hint does. Two lines at 13 hardly fit in a height of 28, which keeps it to a single line.
+    Text& next = WrappedLabel(Box(content.GetGameObject(), "NextText", {1, 0}, {1, 0}, {-40, 12}, {320, 28}), 18,
+                              TextAnchor::MiddleRight, {0.62f, 0.36f, 0.12f, 1.0f}, 13);
     auto& button = WholeButton(content.GetGameObject());
     // The listener is on a child of the object that carries box, so the captured reference stays
     // good as long as the button is there.
@@ -147,8 +149,10 @@
             image.SetPreserveAspect(true);
             part.Images.push_back(&image);
         }
-        Text& caption = Label(Centred(page, "Caption", {0, -120}, {900, 90}), "", 32, TextAnchor::MiddleCenter, kCream);
-        caption.SetWrap(true);
+        // At 32 the frame holds two lines. A translation that needs a third shrinks to make room for
+        // it, down to 20 at the least, the same limit as the hint in the box.
+        Text& caption = WrappedLabel(Centred(page, "Caption", {0, -120}, {900, 90}), 32, TextAnchor::MiddleCenter,
+                                     kCream, 20);
         // Caption keys count from 1 and pages from 0: Part0 takes its text from Tutorial/Story/1.
         Localize(caption, "Tutorial/Story/" + std::to_string(p + 1));
         part.Caption = &caption;
@@ -164,8 +168,9 @@
     auto& next = WholeButton(button.GetGameObject());
     next.OnClick().AddPersistentListener([&story] { story.NextStory(); });
     story.NextStoryButton = &next;
-    story.ContinueText = &Label(Box(root, "ContinueText", {0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 40}), "", 24,
-                                TextAnchor::MiddleCenter, kGold);
+    // Shrinks for a long wording like the captions above it, down to 16.
+    story.ContinueText = &WrappedLabel(Box(root, "ContinueText", {0.5f, 0}, {0.5f, 0}, {0, 60}, {600, 40}), 24,
+                                       TextAnchor::MiddleCenter, kGold, 16);
     // The story starts inactive, as do the arrow, the swipe and the overlay; the box's builder
     // leaves its root as it is.
     root.SetActive(false);
